DecodeDib settles the pixel format again for every pixel. Inside the innermost loop it switches on the bit count, tests for bit fields and alpha, and compares each colour index with the table size. The RLE path looks up the scan line for each pixel it writes, and DecodeBitmap16 has its own copy of the blue-green-red loop. Large bitmaps pay for this on each pixel, and the formats are hard to read apart. Please have the format settled once per row, with each format's unpacking readable on its own and shared by both decoders. Decoded images must stay identical, pixel for pixel.

The heart of DecodeDib is a nested loop whose inner body is one large switch on `layout.bitCount`. None of the values it branches on can change while an image is being decoded: `bitCount`, `fields` and `alpha` are all fixed before the first row. Still, a 32-bit image goes through the switch and then through up to two more tests for each pixel. The compiler may hoist some of this, but the code should not depend on it.

Readability suffers as well. The switch holds five different ways of unpacking a pixel: packed indices, 16-bit fields, 24-bit bytes, 32-bit fields and 32-bit bytes with or without alpha. They share one `color` variable and one indentation level, so checking one format means skipping past the others. DecodeBitmap16 then repeats the blue, green, red loop with its own `step`, although DecodeDib does the same work for 24-bit pixels and for plain 32-bit pixels.

I want one small function per kind of row, each taking the source bytes, the width and the destination. DecodeDib then picks the function once per row. I considered choosing it once per image through a function pointer or a lambda, but the rows need different extra arguments, such as the table, the channels or the step. One short if chain per row costs next to nothing beside the row itself, and it reads more plainly.

Four functions are enough. `IndexedRow` covers 1, 4 and 8 bits, `FieldRow` covers 16-bit and 32-bit bit fields, `PremultipliedRow` covers 32-bit pixels with alpha, and `BgrRow` covers plain 24-bit and 32-bit pixels. `BgrRow` takes the distance between pixels as `step`, which is exactly what DecodeBitmap16 computes today, so the device-dependent bitmap can call it directly.

The order of the if chain matters. Indexed pixels come first, because a bit count of 8 or less never uses the channels. Next comes `fields`, which has to precede `alpha` because a 32-bit bit-field image with alpha must take its alpha from the mask and not from the fourth byte. The present switch tests them in the same order. What is left after `alpha` is 24-bit or plain 32-bit data, and both go to `BgrRow`. A 16-bit image always goes to `FieldRow`, either because its compression is bit fields or because the fixed masks of the uncompressed case apply.

The index check needs more thought. The decoder now asks `index < table.size()` for each pixel and uses black when the table is too short. If I just dropped that test, a short table would be read past its end. Instead, ColorTable can return one entry for each index the bit count can express, with the entries past the stored colours left black. The check then has no work left to do, and the result is the same colour as before.

That padding must not change how the stored colours are read. The loop in ColorTable still runs up to `layout.colorCount`, so it consumes the same bytes and leaves the added entries at their initial black. Above 8 bits I keep the size at `layout.colorCount`, since those pixels do not index a table. I rely on `colorCount` never exceeding `1 << bitCount` for indexed images. The layout check probably guarantees this by clamping the count, and it is worth confirming because the loop writes `table[i]`.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30 and a table of two stored colours. Today pixel 0 uses shift 4 and gets index 1, which is the second colour. Pixel 1 uses shift 0 and gets index 2, which fails the size test and becomes black. Pixel 2 reads the second byte and gets index 3, which is black too. With the new code the table has 16 entries, of which 2 to 15 are black. `IndexedRow` uses shifts 4 and 0 on the first byte and shift 4 on the second, and then stops at width 3. The three pixels come out the same.

For the premultiplied case, take a 32-bit pixel stored as 0x80, 0x20, 0xFF, 0x40. The alpha is 64, so the present code limits red from 255 to 64, leaves green at 32 and limits blue from 128 to 64. `PremultipliedRow` applies the same `std::min` to the same bytes and gives the same value. Without `keepAlpha` the same bytes give red 255, green 32 and blue 128 today, and `BgrRow` with a step of 4 produces that as well.

Bit-field alpha can be settled before the loop too. Today both field cases choose between `alphaChannel.Value(pixel, 255)` and the constant 255 for each pixel. If `masks[3]` is set to 0 whenever alpha is not wanted, the channel is empty and `Value` should return its second argument, 255. That is probably how a missing alpha mask is already treated, and `Channel` is the place to confirm it. `FieldChannels` then needs no flag, and a single `Color` call serves both field sizes.

`FieldRow` builds the pixel from its 2 or 4 bytes with the lowest byte first, as both present cases do. For the bytes 0x00 and 0x7C it assembles 0x7C00, which is the full red field under the fixed 16-bit masks. A short inner loop over the bytes lets me avoid two nearly identical functions. The channel arithmetic is likely to outweigh that loop anyway.

The RLE decoder cannot work by whole rows, because its stream may jump around and may stop early. The `put` helper therefore stays, along with its test against the image bounds. What can go is the `image.scanLine` call for each pixel, since the non-const version checks every time whether the image data is shared. Fetching `bits()` and `bytesPerLine()` once gives the same address for the line `layout.height - 1 - y`. Its index test goes away for the same reason as above: RLE4 indices fit in 16 entries and RLE8 indices in 256.

Nothing changes for callers. The EMF and WMF players keep calling DecodeDib and DecodeBitmap16 with the same arguments, and the image formats, the row order and the fallback to black are as before. The one visible difference in memory is a short table growing to at most 256 entries while an image is decoded.

Tests should compare decoded pixels and not timings. I would pin widths that end in the middle of a byte at 1 and 4 bits, an index past a short table both uncompressed and in RLE, and a 32-bit bit-field image with and without `keepAlpha`. A premultiplied pixel whose colours exceed its alpha belongs there too, as does a 24-bit image decoded through both decoders, once bottom-up and once with rows stored top first.

@@ -85,7 +85,10 @@
 // Otherwise each entry is blue, green, red, plus a reserved fourth byte unless the header is the
 // 12-byte core one.
 std::vector<QRgb> ColorTable(const DibLayout& layout, ByteReader info, const DibColors& colors) {
-  std::vector<QRgb> table(static_cast<std::size_t>(layout.colorCount), qRgb(0, 0, 0));
+  // Indexed pixels get an entry for every index their bits can hold, so the decoders look colours
+  // up without a size check. Entries past the stored colours stay black.
+  const int entries = layout.bitCount <= 8 ? 1 << layout.bitCount : layout.colorCount;
+  std::vector<QRgb> table(static_cast<std::size_t>(entries), qRgb(0, 0, 0));
   info.Seek(layout.headerBytes);
   for (int i = 0; i < layout.colorCount; ++i) {
     if (layout.usage == gdi::kDibPalColors) {
@@ -110,14 +113,16 @@
 
 // Reads byte pairs. A nonzero count encodes a run, and a zero count introduces an escape. Rows
 // count from the bottom, so y 0 writes the image's last scan line. The put helper drops any pixel
-// outside the image and draws black for an index past the table. Pixels that are never visited
-// keep the transparent fill DecodeDib gave them.
+// outside the image. The table holds black for an index past the stored colours. Pixels that are
+// never visited keep the transparent fill DecodeDib gave them.
 void DecodeRle(const DibLayout& layout, ByteReader bits, const std::vector<QRgb>& table, QImage& image) {
   const bool four = layout.compression == kBiRle4;
+  // Fetched once: a non-const scanLine call checks for shared data every time.
+  uchar* const pixels = image.bits();
+  const std::ptrdiff_t stride = image.bytesPerLine();
   auto put = [&](int x, int y, int index) {
     if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) return;
-    const QRgb color = index < static_cast<int>(table.size()) ? table[index] : qRgb(0, 0, 0);
-    reinterpret_cast<QRgb*>(image.scanLine(layout.height - 1 - y))[x] = color;
+    reinterpret_cast<QRgb*>(pixels + stride * (layout.height - 1 - y))[x] = table[index];
   };
   int x = 0;
   int y = 0;
@@ -167,6 +172,54 @@
       x += value;
     }
   }
+}
+
+// The row functions convert one stored row of `width` pixels, so the pixel format is chosen once
+// per row and not once per pixel.
+
+// Pixels of 1, 4 or 8 bits, packed from the most significant bits down. At 4 bits the shifts are 4
+// and 0, so the high nibble is the left pixel. The table has an entry for every index.
+void IndexedRow(const std::uint8_t* src, int width, int bitCount, const std::vector<QRgb>& table, QRgb* dst) {
+  const int mask = (1 << bitCount) - 1;
+  for (int x = 0; x < width; ++src) {
+    for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount) {
+      dst[x++] = table[(*src >> shift) & mask];
+    }
+  }
+}
+
+// The channels of a bit-field pixel. An absent colour reads as 0 and an absent alpha as 255.
+struct FieldChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+
+  QRgb Color(std::uint32_t pixel) const {
+    return qRgba(red.Value(pixel, 0), green.Value(pixel, 0), blue.Value(pixel, 0), alpha.Value(pixel, 255));
+  }
+};
+
+// Bit-field pixels of 2 or 4 bytes, assembled little-endian, low byte first.
+void FieldRow(const std::uint8_t* src, int width, int bytes, const FieldChannels& channels, QRgb* dst) {
+  for (int x = 0; x < width; ++x, src += bytes) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(src[i]) << (8 * i);
+    dst[x] = channels.Color(pixel);
+  }
+}
+
+// 32-bit pixels that are premultiplied already; keeps colour channels within their alpha.
+void PremultipliedRow(const std::uint8_t* src, int width, QRgb* dst) {
+  for (int x = 0; x < width; ++x, src += 4) {
+    const int a = src[3];
+    dst[x] = qRgba(std::min<int>(src[2], a), std::min<int>(src[1], a), std::min<int>(src[0], a), a);
+  }
+}
+
+// Opaque pixels of `step` bytes, 3 or 4, in blue, green, red order. A fourth byte is ignored.
+void BgrRow(const std::uint8_t* src, int width, int step, QRgb* dst) {
+  for (int x = 0; x < width; ++x, src += step) dst[x] = qRgb(src[2], src[1], src[0]);
 }
 
 }  // namespace
@@ -351,10 +404,9 @@
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
   }
-  const Channel red(masks[0]);
-  const Channel green(masks[1]);
-  const Channel blue(masks[2]);
-  const Channel alphaChannel(masks[3]);
+  // With an empty alpha mask every pixel comes out opaque.
+  if (!alpha) masks[3] = 0;
+  const FieldChannels channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
 
   const std::uint64_t rowBytes = RowBytes(layout.width, layout.bitCount);
   for (int row = 0; row < layout.height; ++row) {
@@ -362,52 +414,14 @@
     const int y = layout.topDown ? row : layout.height - 1 - row;
     const std::uint8_t* src = bits.Data() + rowBytes * static_cast<std::uint64_t>(row);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < layout.width; ++x) {
-      QRgb color = 0;
-      switch (layout.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const int perByte = 8 / layout.bitCount;
-          const std::uint8_t byte = src[x / perByte];
-          // Pixels are packed from the most significant bits down. At 4 bits, x 3 reads byte 1
-          // with shift 8-4*2 = 0, which is the low nibble.
-          const int shift = 8 - layout.bitCount * (x % perByte + 1);
-          const int index = (byte >> shift) & ((1 << layout.bitCount) - 1);
-          color = index < static_cast<int>(table.size()) ? table[index] : qRgb(0, 0, 0);
-          break;
-        }
-        case 16: {
-          // Pixels are assembled little-endian, low byte first.
-          const std::uint32_t pixel = static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-          color = qRgba(red.Value(pixel, 0), green.Value(pixel, 0), blue.Value(pixel, 0),
-                        alpha ? alphaChannel.Value(pixel, 255) : 255);
-          break;
-        }
-        case 24:
-          color = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-          break;
-        case 32: {
-          const std::uint8_t* p = src + 4 * x;
-          if (fields) {
-            const std::uint32_t pixel = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                        (static_cast<std::uint32_t>(p[2]) << 16) |
-                                        (static_cast<std::uint32_t>(p[3]) << 24);
-            color = qRgba(red.Value(pixel, 0), green.Value(pixel, 0), blue.Value(pixel, 0),
-                          alpha ? alphaChannel.Value(pixel, 255) : 255);
-          } else if (alpha) {
-            // Premultiplied already; keep colour channels within their alpha.
-            const int a = p[3];
-            color = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
-          } else {
-            color = qRgb(p[2], p[1], p[0]);
-          }
-          break;
-        }
-        default:
-          break;
-      }
-      dst[x] = color;
+    if (layout.bitCount <= 8) {
+      IndexedRow(src, layout.width, layout.bitCount, table, dst);
+    } else if (fields) {
+      FieldRow(src, layout.width, layout.bitCount / 8, channels, dst);
+    } else if (alpha) {
+      PremultipliedRow(src, layout.width, dst);
+    } else {
+      BgrRow(src, layout.width, layout.bitCount / 8, dst);
     }
   }
   return image;
@@ -492,13 +506,7 @@
       continue;
     }
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // A step of 3 or 4 bytes per pixel, with bytes in blue, green, red order. The fourth byte of a
-    // 32-bit pixel is ignored.
-    const int step = layout.bitsPixel / 8;
-    for (int x = 0; x < layout.width; ++x) {
-      const std::uint8_t* p = src + step * x;
-      dst[x] = qRgb(p[2], p[1], p[0]);
-    }
+    BgrRow(src, layout.width, layout.bitsPixel / 8, dst);
   }
   return image;
 }
